`import_file` builds its answer by filling one `WebImport` a field at a time, and four separate returns hand it back. Whether a file is accepted therefore depends on which assignments ran before a given return. The conversion of x-y pairs into a data file sits in the middle of the same function. Please simplify this so that an accepted and a refused file are each put together in a single place, and `import_file` reads as a short list of decisions. Names, bytes, messages and accept decisions must stay exactly as they are, because the web host relies on them.

`import_file` declares an empty `WebImport` at the top, sets `result.name`, and then changes that object along four paths. The pass-through path for data files and PCX images sets `accepted` and `bytes`. The two refusal paths set only `message`. The last path sets `accepted`, overwrites `name`, sets `bytes` and perhaps sets `message`. All four end in the same `return result;`, so the return itself says nothing about which outcome it delivers.

The awkward part is that a refusal is expressed by an omission. Nothing in the two refusal branches says that the file is refused. That follows only from `accepted` defaulting to false in `WebImport` and from no earlier line having set it. If someone later moves `result.accepted = true` above the check against `kMaxPoints`, an oversized text comes back as accepted with no bytes, and the code still looks plausible. The two accepting paths also repeat the same pair of steps, setting `accepted` and filling `bytes`.

I want each outcome to have one constructor-like helper. `accepted_file` takes the name, the bytes and an optional message, while `refused_file` takes the name and the reason. Each return in `import_file` then names its outcome, and no half-filled object exists between the checks. The cleaned name becomes a constant, `stored_name`, computed first as it is today, so a refused file still carries it.

One alternative is a single helper with a boolean parameter for acceptance. I decide against it because a call with a bare `true` or `false` is hardly clearer than the present assignments, and it would let a caller pass bytes along with a refusal. Aggregate initialisation of `WebImport` at each return would be shorter, but `name`, `bytes` and `message` are all strings, so a swapped pair would compile silently and every refusal would need an empty placeholder for `bytes`. Two named functions with short parameter lists avoid most of that.

The conversion of pairs into a data file is a separate job, so it moves into `data_file_bytes`. It fills a `DataFileRecord` from the `PairText` and returns what `write_data_file` gives. The important detail here is the cast of the number of pairs to `std::uint16_t`. Today the comment beside it explains that the limit check must come first, and the check stands directly above. Once the cast lives in its own function, that ordering becomes a precondition on the caller, so the comment has to say so. `import_file` still tests `pairs.x.size() > kMaxPoints` before it calls the function, so no larger count reaches the cast.

The final `if` around `lines_note` exists only because `lines_note(0)` would currently produce "0 lines that are not x-y pairs were left out". Letting `lines_note` return an empty string for 0 puts that rule next to the wording it concerns, and the result can be passed straight to `accepted_file`. The message for a text with no skipped lines is empty either way. The singular and plural wording for other counts does not change.

Take a file named `README` holding "1 2" and a line end. Under the present lines `result.name` starts as "README", the single pair passes both checks, and the name is replaced by "README.VNT" with `accepted` true and an empty `message`. Under the new lines `stored_name` is "README", `accepted_file` receives "README.VNT", the bytes of the one-point record and the empty string from `lines_note(0)`, so the four fields are the same. If the text starts with a header line "x,y", `skipped_lines` is 1, and both versions give "1 line that is not an x-y pair was left out" on an accepted file.

Now take `notes.txt` with the content "just some words". No pair is read, so today the function returns early with the name set, `accepted` still false, `bytes` empty and the message "is neither a data file, a PCX image nor a text of x-y pairs". `refused_file` gives the same four values, because it starts from a default `WebImport` and sets only the name and the message. With 1501 pairs, the limit of 1500 in `kMaxPoints` leads to "holds 1501 x-y pairs; the program holds 1500 at most" both before and after, and the name stays "notes.txt" rather than gaining the new extension.

An accepted file may carry a message, so a caller that treats an empty `message` as the sign of success would be wrong. The present comment about this stands beside the last assignment of `message`. It belongs with `accepted_file`, where the optional message is a parameter. The web host takes the whole result of `import_file`, and the signature is unchanged, so nothing outside has to follow.

The helpers take their strings by value and move them into the result, which needs `<utility>`. The pass-through path still makes one copy of the input bytes, since `std::string(bytes)` is a temporary that is then moved. `stored_name` is copied into the result, which is negligible for a file name. All the helpers sit in the unnamed namespace, so no new symbol is exported.

The existing tests already exercise the pass-through of a data file and an image, an imported CSV, a refused text, and counts around the limit. They should hold without modification, which is the main check for a restructuring like this. If I were to sharpen anything, I would pin down that a refused import has empty `bytes` and keeps its cleaned name, and that a text without skipped lines gives an empty `message`. Those are the points where the separate helpers could drift from today's behaviour.

@@ -7,12 +7,32 @@
 #include "host/web/web_files.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "core/data_file.h"
 #include "core/limits.h"
 #include "core/pairs_reader.h"
 
 namespace {
+
+// A file that goes into the folder. It can carry a message too (what was left out of it), so
+// callers must test accepted, not an empty message.
+WebImport accepted_file(std::string name, std::string bytes, std::string message = {}) {
+  WebImport result;
+  result.accepted = true;
+  result.name = std::move(name);
+  result.bytes = std::move(bytes);
+  result.message = std::move(message);
+  return result;
+}
+
+// A file that stays out of the folder: its name and the reason, no bytes.
+WebImport refused_file(std::string name, std::string reason) {
+  WebImport result;
+  result.name = std::move(name);
+  result.message = std::move(reason);
+  return result;
+}
 
 // A PCX header: 128 bytes, manufacturer 10, a version up to 5, run-length
 // encoding, 1, 2, 4 or 8 bits a pixel. (A text that starts with a line feed
@@ -43,7 +63,22 @@
   return base + ".VNT";
 }
 
+// The data file of the pairs, of which there must be at most kMaxPoints.
+std::string data_file_bytes(const PairText& pairs) {
+  DataFileRecord record;
+  // The count narrows to 16 bits here, so the caller must check the limit first and kMaxPoints
+  // must not exceed 65535.
+  record.data.point_count = static_cast<std::uint16_t>(pairs.x.size());
+  record.data.x_values.assign(pairs.x.begin(), pairs.x.end());
+  record.data.y_values.assign(pairs.y.begin(), pairs.y.end());
+  return write_data_file(record);
+}
+
+// Empty when no line was left out.
 std::string lines_note(std::size_t count) {
+  if (count == 0) {
+    return {};
+  }
   return std::to_string(count) +
          (count == 1 ? " line that is not an x-y pair was" : " lines that are not x-y pairs were") +
          " left out";
@@ -69,35 +104,19 @@
 }
 
 WebImport import_file(std::string_view name, std::string_view bytes) {
-  WebImport result;
-  result.name = folder_file_name(name);
+  const std::string stored_name = folder_file_name(name);
   if (has_data_file_signature(bytes) || looks_like_pcx(bytes)) {
-    result.accepted = true;
-    result.bytes = std::string(bytes);
-    return result;
+    return accepted_file(stored_name, std::string(bytes));
   }
   const PairText pairs = read_pairs(bytes);
   if (pairs.x.empty()) {
-    result.message = "is neither a data file, a PCX image nor a text of x-y pairs";
-    return result;
+    return refused_file(stored_name, "is neither a data file, a PCX image nor a text of x-y pairs");
   }
   if (pairs.x.size() > kMaxPoints) {
-    result.message = "holds " + std::to_string(pairs.x.size()) + " x-y pairs; the program holds " +
-                     std::to_string(kMaxPoints) + " at most";
-    return result;
+    return refused_file(stored_name, "holds " + std::to_string(pairs.x.size()) +
+                                         " x-y pairs; the program holds " +
+                                         std::to_string(kMaxPoints) + " at most");
   }
-  DataFileRecord record;
-  // The count narrows to 16 bits here, so the limit check must come first and kMaxPoints must not
-  // exceed 65535.
-  record.data.point_count = static_cast<std::uint16_t>(pairs.x.size());
-  record.data.x_values.assign(pairs.x.begin(), pairs.x.end());
-  record.data.y_values.assign(pairs.y.begin(), pairs.y.end());
-  result.accepted = true;
-  result.name = data_file_name(result.name);
-  result.bytes = write_data_file(record);
-  // An accepted file can carry a message too, so callers must test accepted, not an empty message.
-  if (pairs.skipped_lines > 0) {
-    result.message = lines_note(pairs.skipped_lines);
-  }
-  return result;
+  return accepted_file(data_file_name(stored_name), data_file_bytes(pairs),
+                       lines_note(pairs.skipped_lines));
 }
